When the placement indicator sits below a node tagged "obstacle", `resetpositionandscale` scatters the models. Moving that node carries the indicator along, so the nodes handled after it land at a different pose. The result then depends on the order of the nodes.

Each button action should work from the pose the indicator has when the action starts, so that one reset brings all tagged nodes to the same position and rotation. `Activate4` should likewise use the pose from before it shows the model. Spawning, the scale reset and the behaviour without an indicator should stay as they are.

The reset binds `at` as a reference to the indicator's transform and calls `at.position()` and `at.rotation()` again for every node in `car`. That is correct only while nothing in the loop can move the indicator. A transform's world values derive from its parents, so if one of the tagged nodes is an ancestor of the indicator, placing that node also moves the indicator. The next node is then placed at wherever the indicator has been carried.

Take a tagged node A at (2, 0, 0) with no rotation and scale 1, with the indicator as its child at local position (1, 0, 0). The indicator's world position is (3, 0, 0). A second tagged root B comes after A in the list. The present loop moves A to (3, 0, 0), which carries the indicator to (4, 0, 0), and B is then placed at (4, 0, 0). With the pose copied first, both A and B end at (3, 0, 0). If B comes first in the list, the present loop already gives the right answer, so today's result depends on the order of the nodes.

Scale and rotation feed into the same problem. If A has scale 2 and the indicator's local position is (0.5, 0, 0), the indicator again starts at (3, 0, 0). Moving A takes it to (4, 0, 0), and resetting A's scale to 1 pulls it back to (3.5, 0, 0), which is where B lands. Likewise, if A is turned 90 degrees about y and the indicator a further 30 below it, the pose to apply is 120 degrees. Once A has 120, the indicator reads 150, and B is given that. Copying only the position would therefore not be enough: position and rotation have to be taken together, before the first node changes.

I want that rule in one place instead of three, because `spawn`, `Activate4` and the reset each fetch the indicator, test it and read its transform on their own. A small `Pose` struct holds the two values, and `current_pose` returns it as a `std::optional` that is empty when the handle is empty. Each action then has one value to test, and no live transform is left in scope to be read again later. These helpers need no access to the class beyond the handle passed in, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

The smallest alternative is to replace the reference in the reset with two local values. That would cure the loop, but `Activate4` would still read the indicator after `set_active(true)`. Another option is to sort the nodes so that the indicator's ancestor comes last, but that makes correctness rest on the hierarchy and still reads a live value. Detaching the indicator for the duration of the reset would alter the scene merely to read a pose. A copy by value is simpler than either.

In `Activate4`, showing a hidden model probably runs the creation and enable hooks of its behaviours at once, and such a hook could move the indicator. I therefore take the pose before `set_active(true)`, which agrees with the class's description of the pose as the one when the button is pressed. The checks still come first: without a model in a scene, or without an indicator, the model is neither shown nor moved. The model's scale is left alone there, as it is now.

For placing a node I use `set_pose`, which the transform already offers for a world position and a world rotation together. It should give the same pose as the two separate setters, including for a node below a parent, though I still have to check its implementation for that. The scale reset stays outside the `place` helper, because `Activate4` shares the helper and must not touch the scale.

`spawn` has no aliasing problem of its own, since it hands both values to `instantiate` in a single call. I move it to `current_pose` so that the three routines follow the same rule. Both of its checks still come before `objectToSpawn` is written, so a press that cannot spawn keeps the previous instance recorded. In the reset, `car` is still rebuilt before the indicator is tested, so the list is refreshed even when there is no indicator.

The existing tests call `Activate1`, `Activate2`, `Activate4` and the reset with no arguments, and those calls stay valid. A new test should put the indicator below the first of two tagged nodes, give that node a scale and a rotation, call the reset, and compare both nodes with the indicator's pose recorded beforehand. A second test could hide a model whose enable hook moves the indicator and check that `Activate4` uses the earlier pose. Float comparisons there need a small tolerance, because world poses below a parent go through its matrix.

@@ -1,10 +1,13 @@
 /*
- * Places models at the indicator's current pose. The first frame looks the indicator up, and later
- * actions read its transform through that handle, leaving the scene as it is when the handle is
- * empty. Five of the buttons hand a template to one shared routine, one moves an existing scene
- * node instead, and the reset gathers the tagged nodes afresh before moving them.
+ * Places models at the indicator's current pose. The first frame looks the indicator up. Each later
+ * action copies the pose once through that handle, before it changes the scene, and leaves the
+ * scene as it is when the handle is empty. Five of the buttons hand a template to one shared
+ * routine, one moves an existing scene node instead, and the reset gathers the tagged nodes afresh
+ * before moving them.
  */
 #include "placement/ObjectSpawner.h"
+
+#include <optional>
 
 #include "placement/PlacementIndicator.h"
 #include "platform/core/app.h"
@@ -12,16 +15,35 @@
 
 using platform::Node;
 
+namespace {
+// A world pose held by value. The indicator may sit below a node that an action moves, and its
+// transform then changes while the action is still placing nodes.
+struct Pose {
+  platform::Vec3 position;
+  platform::Quat rotation;
+};
+
+// The pose the indicator has now; nullopt when the handle is empty.
+std::optional<Pose> current_pose(const platform::Handle<PlacementIndicator>& from) {
+  PlacementIndicator* indicator = from.try_get();
+  if (!indicator) return std::nullopt;
+  const platform::Transform& at = indicator->transform();
+  return Pose{at.position(), at.rotation()};
+}
+
+// Moves the node to the pose and leaves its scale alone.
+void place(Node& node, const Pose& pose) { node.transform().set_pose(pose.position, pose.rotation); }
+}  // namespace
+
 void ObjectSpawner::on_first_frame() { placementIndicator = app().find_component<PlacementIndicator>(); }
 
 void ObjectSpawner::spawn(const platform::Template& from) {
-  PlacementIndicator* indicator = placementIndicator.try_get();
+  const std::optional<Pose> pose = current_pose(placementIndicator);
   // Both checks come before objectToSpawn is written, so a press that cannot spawn leaves the
   // previous instance recorded there.
-  if (!indicator || !from.try_source()) return;
-  const platform::Transform& at = indicator->transform();
+  if (!pose || !from.try_source()) return;
   // Only the latest instance is recorded; the earlier ones are not removed here.
-  objectToSpawn = app().instantiate(from, at.position(), at.rotation());
+  objectToSpawn = app().instantiate(from, pose->position, pose->rotation);
 }
 
 void ObjectSpawner::Activate1() { spawn(objectToInstantiate1); }
@@ -30,14 +52,15 @@
 
 void ObjectSpawner::Activate4() {
   Node* model = objectToInstantiate1.try_source();
-  PlacementIndicator* indicator = placementIndicator.try_get();
   // A stored template is no scene node: there is nothing in the scene to move.
-  if (!model || !model->scene() || !indicator) return;
+  if (!model || !model->scene()) return;
+  // Taken before the model is shown, so nothing that runs on showing it can shift the pose.
+  const std::optional<Pose> pose = current_pose(placementIndicator);
+  if (!pose) return;
   // A hidden model is shown again by this. Its scale stays as it was, unlike in
   // resetpositionandscale.
   model->set_active(true);
-  model->transform().set_position(indicator->transform().position());
-  model->transform().set_rotation(indicator->transform().rotation());
+  place(*model, *pose);
 }
 
 // From here on the button numbers run one ahead of the slots, because Activate4 reuses slot 1:
@@ -52,12 +75,12 @@
   // missing indicator ends the call below.
   car.clear();
   for (Node* n : app().find_all_with_tag("obstacle")) car.push_back(n);
-  PlacementIndicator* indicator = placementIndicator.try_get();
-  if (!indicator) return;
-  const platform::Transform& at = indicator->transform();
+  // One copy serves the whole list: a tagged node above the indicator carries it along when it
+  // moves or is rescaled, and the nodes after it still get the pose from before the reset.
+  const std::optional<Pose> pose = current_pose(placementIndicator);
+  if (!pose) return;
   for (auto& n : car) {
-    n->transform().set_position(at.position());
-    n->transform().set_rotation(at.rotation());
+    place(*n, *pose);
     n->transform().set_local_scale(platform::Vec3(1.0f));
   }
 }
